Aborting a nested transaction does not put everything back as it was when that transaction started. An object that the enclosing transaction got for read and the nested one got for write stays open for write after the abort. An object appended in the enclosing transaction but handed over with `addNewlyCreatedDBRObject` in the nested one is removed by the nested abort, although its creation belongs to the enclosing one. An object taken back inside a nested transaction is still removed when the enclosing one aborts. Nested commands need these three cases to respect the nesting.

Each transaction keeps three records: snapshots of changed objects, a `resident` vector of objects that became the transactions' there, and a `created` vector. The snapshots already follow the nesting, because a commit hands them to the enclosing transaction and keeps the older copy. The other two records do not follow it as well. `resident` says that an object was taken, but not what hold existed before, and `created` is consulted only in the innermost transaction.

The first fault starts in `getObject`. It reads `txnMode` into `before` and pushes the object on `resident` only when `before` is 0. If the enclosing transaction already holds the object for read, `before` is 1 and the nested transaction records nothing, even when `ArxDb::Open` then upgrades the hold. `abortTransaction` resets only the objects in its own `resident`, so the upgrade survives the abort.

Take a line that the outer transaction gets with `kForRead`, so its `txnMode` is 1. The inner transaction gets it with `kForWrite`, and `txnMode` becomes 2. Under the present lines the inner `resident` is empty, so after the abort the mode is still 2, and the outer code holds a write open that it never asked for. With the new lines the inner transaction has the pair of the line and 1, and the abort sets `txnMode` back to 1.

So I replace `resident` with a map, `held`, from the object to the `txnMode` that it had before this transaction first got it. `emplace` suits this exactly, since it leaves an existing entry alone: getting the same object a second time in the same transaction does not overwrite the older mode. An object that nobody held has 0 in the map, so an abort closes it just as the present reset to 0 does.

An alternative is to copy the modes of all held objects whenever a nested transaction starts. That would also catch a mode that changes without going through `getObject`, but every start would then pay for everything the outer transactions hold, even when the nested one touches a single object. Recording at the first use costs only what is used, and it is the same principle that the snapshots follow. If `upgradeOpen` is called on a pointer from the outer transaction without getting the object in the inner one, its effect on `txnMode` lies elsewhere and still has to be checked.

The commit has to treat the map with care. When the enclosing transaction already has an entry, its mode is the older one and must win. When it has none, the inner entry describes the hold from further out and is right for it too. `std::map::insert` over a range does precisely this, because it skips keys that exist. When the outermost transaction commits there is no enclosing hold left, so each entry in `held` goes to 0 regardless of the stored value.

The second fault is in `addNewlyCreatedDBRObject`. It looks for the object in `t.created`, where `t` is the innermost transaction, and pushes it there when it is absent. Suppose a circle is appended and recorded in the outer transaction, then handed over after an inner one has started. The circle now stands in both `created` vectors. An abort of the inner transaction marks it erased, sets `gone` on its stub and takes it out of its owner's list, although the append happened before that transaction existed.

With the new lines the search goes through the whole `stack`, and the circle is pushed only when no active transaction has it. In the same example the inner `held` stores the circle with 0, the inner `created` stays empty, and the inner abort leaves the circle in the drawing, closed. An abort of the outer transaction still removes it. I do not try to give the caller's own write open back after the inner abort: the handover sets `writer` to false, and the caller has given the object up by then.

The third fault is the opposite call, with `add` false. It erases the object only from the innermost vectors and sets `txnMode` to 0. If the object was appended in the outer transaction and taken back in the inner one, the outer `created` still names it, and a later outer abort removes an object that the caller has reclaimed. Going through every transaction on the stack fixes that. It also clears each `held` entry, so no later abort gives the object a mode that it no longer has.

Taking an object back does not touch the snapshots, now or after the change. If the object was changed while a transaction recorded it, an abort still copies the old state back. That is a separate question from who removes the object, and I leave it as it is. The change concerns the hold on an object and the responsibility for its creation, so it stays within `held` and `created`.

Since commit, abort and take-back all need these rules, I put them into `AcTransaction::Impl` as `TakeOver`, `Undo` and `Forget`, next to the data they work on. The manager functions then choose which transaction acts, though the outermost commit still sets the modes to 0 in `endTransaction` and a handover is still recorded in `addNewlyCreatedDBRObject`. The search for the block table record or symbol table that lists an object becomes `RemoveFromOwner`, because it is the one part of the abort that has nothing to do with transactions as such. These are all local to this source file, so no declaration elsewhere has to change.

The order inside an abort stays the same: snapshots first, then the created objects, then the modes. Created objects must come after the snapshots because a restored snapshot also sets `erased`, and an object both changed and created in the transaction has to end up erased. The modes depend on neither step. Inside the created loop, `erased` and `gone` are still set before the owner's list is searched, so `objectId()` is called under the same conditions as today.

One consequence reaches callers. Code that gets an object for read, runs a nested transaction that gets it for write and aborts, and then changes the object will now find it open for read only. Setters answer `eNotOpenForWrite` in that state, so such code has to get the object for write itself. I consider that correct, since it relied on a leftover of an undone transaction. Commits are different: after a nested commit the upgraded mode stays until the enclosing transaction ends or aborts.

Tests should pin down each case with two levels. For the modes, a read hold followed by an inner write and abort should leave `isWriteEnabled()` false and `isReadEnabled()` true, while an inner commit should keep write access. Three levels are worth one test, where the middle transaction never gets the object, the innermost commits and the middle one aborts, because that proves the taken-over mode is the right one. For creation, an inner abort after a late handover should leave the id unerased and an outer abort should erase it, and an object taken back in the inner transaction should survive the outer abort.

@@ -1,6 +1,7 @@
 // Transactions of a document, nested; the manager counts how each one ended. A transaction
-// keeps a copy of each object as it was before the object's first change inside it, and the
-// entities appended inside it, so that an abort can put everything back.
+// keeps a copy of each object as it was before the object's first change inside it, the hold
+// that the enclosing transactions had on each object got inside it, and the objects appended
+// inside it, so that an abort can put everything back.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -14,13 +15,35 @@
   bool erased;
 };
 
+// Takes the object out of the list of the block table record or symbol table that owns it.
+void RemoveFromOwner(const AcDbObject* object) {
+  AcDbStub* owner = ArxDb::Stub(ArxDb::Data(object).owner);
+  if (!owner || !owner->object) return;
+  std::vector<AcDbObjectId>* list = nullptr;
+  if (AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(owner->object))
+    list = &ArxDb::Entities(record);
+  else if (AcDbSymbolTable* table = AcDbSymbolTable::cast(owner->object))
+    list = &ArxDb::Records(table);
+  if (list) list->erase(std::remove(list->begin(), list->end(), object->objectId()), list->end());
+}
+
 }  // namespace
 
 struct AcTransaction::Impl {
   AcDbTransactionManager* manager = nullptr;
   std::map<AcDbObject*, Snapshot> snapshots;
-  std::vector<AcDbObject*> resident;  // objects that became the transactions' here
-  std::vector<AcDbObject*> created;   // objects appended here
+  // The objects got or handed over here, each with its txnMode before the first time: what the
+  // enclosing transactions held (0 when they did not hold it).
+  std::map<AcDbObject*, int> held;
+  std::vector<AcDbObject*> created;  // objects that an abort of this transaction removes
+
+  bool HasCreated(const AcDbObject* object) const;
+  // The object is no longer this transaction's: neither its hold nor its creation.
+  void Forget(AcDbObject* object);
+  // Adds what a committed transaction inside this one did.
+  void TakeOver(Impl& inner);
+  // Puts back everything that was done in this transaction.
+  void Undo();
 };
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcTransaction, AcRxObject)
@@ -33,6 +56,40 @@
 AcTransaction::~AcTransaction() {
   for (auto& entry : m_impl->snapshots) delete entry.second.copy;
   delete m_impl;
+}
+
+bool AcTransaction::Impl::HasCreated(const AcDbObject* object) const {
+  return std::find(created.begin(), created.end(), object) != created.end();
+}
+
+void AcTransaction::Impl::Forget(AcDbObject* object) {
+  held.erase(object);
+  created.erase(std::remove(created.begin(), created.end(), object), created.end());
+}
+
+void AcTransaction::Impl::TakeOver(Impl& inner) {
+  // Where both have a snapshot or a mode of an object, the one here is older and stays.
+  for (auto& entry : inner.snapshots) {
+    if (!snapshots.insert(entry).second) delete entry.second.copy;
+  }
+  inner.snapshots.clear();
+  held.insert(inner.held.begin(), inner.held.end());
+  created.insert(created.end(), inner.created.begin(), inner.created.end());
+}
+
+void AcTransaction::Impl::Undo() {
+  for (auto& entry : snapshots) {
+    ArxDb::CopyState(entry.first, *entry.second.copy);
+    ArxDb::Data(entry.first).erased = entry.second.erased;
+  }
+  // After the snapshots, which set erased too.
+  for (AcDbObject* object : created) {
+    ArxDb::ObjectData& d = ArxDb::Data(object);
+    d.erased = true;
+    if (d.stub) d.stub->gone = true;
+    RemoveFromOwner(object);
+  }
+  for (auto& entry : held) ArxDb::Data(entry.first).txnMode = entry.second;
 }
 
 int AcTransaction::depth() const { return m_depth; }
@@ -48,7 +105,7 @@
   const int before = target ? ArxDb::Data(target).txnMode : 0;
   Acad::ErrorStatus es = ArxDb::Open(obj, id, mode, openErasedObject, true);
   if (es != Acad::eOk) return es;
-  if (before == 0) m_impl->resident.push_back(obj);
+  m_impl->held.emplace(obj, before);  // an entry that is there already keeps its older mode
   return Acad::eOk;
 }
 
@@ -77,21 +134,10 @@
   if (m_impl->stack.empty()) return Acad::eNoActiveTransactions;
   AcTransaction* top = m_impl->stack.back();
   m_impl->stack.pop_back();
-  AcTransaction::Impl& t = *top->m_impl;
   if (!m_impl->stack.empty()) {
-    // The enclosing transaction takes over what this one did.
-    AcTransaction::Impl& parent = *m_impl->stack.back()->m_impl;
-    for (auto& entry : t.snapshots) {
-      if (parent.snapshots.count(entry.first))
-        delete entry.second.copy;
-      else
-        parent.snapshots[entry.first] = entry.second;
-    }
-    t.snapshots.clear();
-    parent.resident.insert(parent.resident.end(), t.resident.begin(), t.resident.end());
-    parent.created.insert(parent.created.end(), t.created.begin(), t.created.end());
+    m_impl->stack.back()->m_impl->TakeOver(*top->m_impl);
   } else {
-    for (AcDbObject* object : t.resident) ArxDb::Data(object).txnMode = 0;
+    for (auto& entry : top->m_impl->held) ArxDb::Data(entry.first).txnMode = 0;
   }
   delete top;
   ++m_impl->committed;
@@ -102,26 +148,7 @@
   if (m_impl->stack.empty()) return Acad::eNoActiveTransactions;
   AcTransaction* top = m_impl->stack.back();
   m_impl->stack.pop_back();
-  AcTransaction::Impl& t = *top->m_impl;
-  for (auto& entry : t.snapshots) {
-    ArxDb::CopyState(entry.first, *entry.second.copy);
-    ArxDb::Data(entry.first).erased = entry.second.erased;
-  }
-  for (AcDbObject* object : t.created) {
-    ArxDb::ObjectData& d = ArxDb::Data(object);
-    d.erased = true;
-    if (d.stub) d.stub->gone = true;
-    AcDbStub* owner = ArxDb::Stub(d.owner);
-    if (owner && owner->object) {
-      std::vector<AcDbObjectId>* list = nullptr;
-      if (AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(owner->object))
-        list = &ArxDb::Entities(record);
-      else if (AcDbSymbolTable* table = AcDbSymbolTable::cast(owner->object))
-        list = &ArxDb::Records(table);
-      if (list) list->erase(std::remove(list->begin(), list->end(), object->objectId()), list->end());
-    }
-  }
-  for (AcDbObject* object : t.resident) ArxDb::Data(object).txnMode = 0;
+  top->m_impl->Undo();
   delete top;
   ++m_impl->aborted;
   return Acad::eOk;
@@ -152,13 +179,16 @@
   if (add) {
     if (d.readers > 0) return Acad::eWasOpenForRead;
     d.writer = false;
-    if (d.txnMode == 0) t.resident.push_back(obj);
+    t.held.emplace(obj, d.txnMode);
     d.txnMode = 2;
-    if (std::find(t.created.begin(), t.created.end(), obj) == t.created.end())
-      t.created.push_back(obj);
+    // An object appended in an enclosing transaction is removed by that one's abort alone.
+    bool known = false;
+    for (AcTransaction* active : m_impl->stack)
+      known = known || active->m_impl->HasCreated(obj);
+    if (!known) t.created.push_back(obj);
   } else {
-    t.resident.erase(std::remove(t.resident.begin(), t.resident.end(), obj), t.resident.end());
-    t.created.erase(std::remove(t.created.begin(), t.created.end(), obj), t.created.end());
+    // The caller has it back whichever transaction it was appended in.
+    for (AcTransaction* active : m_impl->stack) active->m_impl->Forget(obj);
     d.txnMode = 0;
   }
   return Acad::eOk;
